The TexteEdite tests never pass the offsets reported by lignes() to remplacer, and they never call contenu. No case covers a file that mixes CR LF, a lone CR and LF. Extend the tests to such a file, replacing its lines with and without their line ends. Also cover a multi-byte character before the replaced stretch and the replacement of a CR LF itself, because a wrong offset would damage a user's file.

TexteEdite promises that a change touches just the replaced stretch of the bytes on disk, although its offsets refer to a text where CR LF and a lone CR read as LF. The rows in the table for remplacer check this with literal offsets. One row has LF first and CR LF later, and another has a lone CR as its single line end. No row has a lone CR followed by a CR LF, or a non-ASCII character. The offsets that lignes() reports are never passed to remplacer, so the two halves of the class are not tested together.

Three more rows fit the existing table. For "a\rb\r\nc", replacing offsets 4 to 5 with "x\ny" should give "a\rb\r\nx\ry": the inserted LF takes the first line end, a lone CR, even though the nearest one is CR LF. For "\xC3\xA9\r\nb", the letter b sits at offset 3, because the accented character takes two bytes and the CR LF counts as one. Replacing 3 to 4 with "x\ny" should give "\xC3\xA9\r\nx\r\ny", and an offset counted in characters would miss. For "a\r\nb", replacing 1 to 2 with a space should give "a b", so neither byte of the CR LF is left behind.

The link between lignes() and remplacer needs a separate test, because the table takes fixed numbers. I use "a\r\nb\rc\n\r\nd", which has five lines, one of them empty, and contains all three line ends. Literal offsets would only repeat what the rows do, so the test takes debut, fin_texte and fin from each Ligne. It also compares contenu with the matching entry of contenus(), which ties the single-line accessor to the list.

Each line goes through three replacements. Putting its own content back over debut to fin_texte must return the original bytes, which shows that the neighbouring line ends survive. Putting "X" there must change that line and keep its own line end: for the second line the result is "a\r\nX\rc\n\r\nd". Putting "X\n" over debut to fin replaces the line end as well, so the same line becomes "a\r\nX\r\nc\n\r\nd", with the file's first line end. The two results differ in exactly the way that fin_texte and fin differ.

The empty line is the delicate case, since its debut and fin_texte are equal and point at an LF that stands for a CR LF. The insertion has to land before the CR, not between the two bytes. The last line has no line end, so fin equals fin_texte, and "X\n" adds a CR LF at the end of the file. Expected results are written out in full, because computing them in the test would repeat the offset arithmetic under test. The line counts are asserted before the loop, so a wrong split fails cleanly instead of reading past the expected values. TexteEdite itself needs no change, since these expectations follow from its documented contract.

@@ -39,11 +39,39 @@
       {"a\r\n", 0, 0, "z\r\n", "z\r\na\r\n"},             // a CR LF already there is not doubled
       {"a\nb\r\nc\r\n", 4, 5, "C\n", "a\nb\r\nC\n\r\n"},  // the first line end is the file's
       {"a\rb", 2, 3, "x\ny", "a\rx\ry"},
+      {"a\rb\r\nc", 4, 5, "x\ny", "a\rb\r\nx\ry"},            // the first line end, not the nearest
+      {"\xC3\xA9\r\nb", 3, 4, "x\ny", "\xC3\xA9\r\nx\r\ny"},  // offsets count bytes
+      {"a\r\nb", 1, 2, " ", "a b"},                           // both bytes of the CR LF go
       {"ab", 1, 2, "\n", "a\n"},
       {"\r\n\r\nfin", 1, 5, "", "\r\n"},  // offsets after CR LF read as LF
   };
   for (const auto& [octets, debut, fin, remplacement, attendu] : cas)
     EXPECT_EQ(TexteEdite(octets, "f").remplacer(debut, fin, remplacement), attendu) << octets;
+}
+
+TEST(TexteEdite, LignesRemplaceesParmiDesFinsMelangees) {
+  // CR LF first, then a lone CR, an LF, an empty line ended by CR LF, a final line without an end.
+  const std::string octets = "a\r\nb\rc\n\r\nd";
+  const TexteEdite texte(octets, "f.txt");
+  const struct {
+    std::string sans_fin, avec_fin;  // the line's text replaced by "X", the whole line by "X\n"
+  } attendus[] = {
+      {"X\r\nb\rc\n\r\nd", "X\r\nb\rc\n\r\nd"},
+      {"a\r\nX\rc\n\r\nd", "a\r\nX\r\nc\n\r\nd"},
+      {"a\r\nb\rX\n\r\nd", "a\r\nb\rX\r\n\r\nd"},
+      {"a\r\nb\rc\nX\r\nd", "a\r\nb\rc\nX\r\nd"},
+      {"a\r\nb\rc\n\r\nX", "a\r\nb\rc\n\r\nX\r\n"},
+  };
+  const std::vector<std::string> contenus = texte.contenus();
+  ASSERT_EQ(texte.lignes().size(), std::size(attendus));
+  ASSERT_EQ(contenus.size(), std::size(attendus));
+  for (std::size_t k = 0; k < contenus.size(); ++k) {
+    const auto& ligne = texte.lignes()[k];
+    EXPECT_EQ(texte.contenu(ligne), contenus[k]) << k;
+    EXPECT_EQ(texte.remplacer(ligne.debut, ligne.fin_texte, texte.contenu(ligne)), octets) << k;
+    EXPECT_EQ(texte.remplacer(ligne.debut, ligne.fin_texte, "X"), attendus[k].sans_fin) << k;
+    EXPECT_EQ(texte.remplacer(ligne.debut, ligne.fin, "X\n"), attendus[k].avec_fin) << k;
+  }
 }
 
 TEST(TexteEdite, UTF8StrictRefuse) {
